A search gives up with no answer when a pattern repeats a group many times over a long text, such as (?:ab|cd)*; on tens of thousands of characters, even though the pattern is cheap and stays far below the match limit. The cause is the small default stack of PCRE2's JIT code. Both chercher and position_correspondance should give the real answer for such searches as long as they need only a moderate amount of stack, up to about 1 MiB. Patterns that run away must still be stopped by the same match limit, and ordinary searches must not pay for this.

Both search functions hand the text to pcre2_match with the process-wide context from contexte_correspondance, and that context sets only a match limit. Nothing assigns a JIT stack, so the compiled code uses PCRE2's default, which is 32 KiB of the machine stack. When that runs out, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT. This is neither a match nor PCRE2_ERROR_NOMATCH, so chercher and position_correspondance both end in std::nullopt.

That result is right for a pattern that explodes, but the stack limit also catches harmless ones. A repeated group such as (?:ab|cd)* has to remember, for each round, where to resume if the rest of the pattern fails. The stack therefore grows with the length of the text, while the amount of matching work stays linear. The match limit of 1'000'000 is the intended guard against runaway searches, and here the stack gives out long before it.

Take the pattern (?:ab|cd)*; and a text made of 20,000 times "ab" followed by ";", which is 40,001 bytes. Even at a single 8-byte word per round, the JIT code needs 160,000 bytes, well above 32,768. Today chercher should therefore return std::nullopt, and so should position_correspondance from 0. With a stack that may grow to 1 MiB there is room for about 52 bytes per round, which is probably more than this group uses. The answers then become true and 0.

The callers make this worth fixing. The pattern often comes from outside the program, since src/recherche.cpp compiles one and calls chercher with it on lines, and src/outils/recherche.cpp calls position_correspondance on blocks of text as well as on single lines. I have not checked what each of them does with an empty optional, but at best it probably means slower work and at worst a line that is not reported.

I considered assigning one larger stack to the shared context, but that is wrong: a JIT stack may serve only one match at a time, and the context is shared between threads. A callback that returns one stack per thread would work in PCRE2. However, it would depend on thread_local objects with destructors, which the MinGW comment already rules out on that platform, and it would make every thread that searches keep a stack that it almost never needs.

Another way is to rerun the search in the interpreter with PCRE2_NO_JIT. It needs no JIT stack, but it is slower and keeps its backtracking frames on the heap, so I would also have to choose a heap limit to keep memory bounded. A larger JIT stack has its maximum built in, and the second run executes the same compiled code as the first.

So I retry only on failure. A helper, executer, runs the search exactly as now and returns any result other than PCRE2_ERROR_JIT_STACKLIMIT at once, so an ordinary search pays for one extra comparison. Only on that error does it build a GrandePile, which holds a stack that starts at 64 KiB and may grow to 1 MiB, together with a copy of the shared context pointing to it. The copy carries the match limit over, and the shared context itself is still only read. Both objects live for one search and are freed by the destructor, so no thread-local storage is involved.

Allocation can fail, and this needs care. If pcre2_match_context_copy returned null and I passed that on, PCRE2 would use its own defaults and the search would lose our match limit. GrandePile therefore has a prete check, and executer returns the original stack error when either pointer is null. Callers then get std::nullopt, as they do today.

The UTF-8 handling has to survive as well. In chercher, the first run checks the text, and a bad sequence gives one of the UTF-8 error codes, never the stack error, so the repair through utf8_valide still takes place. The repaired copy goes through executer too, so it can also use the larger stack. When the stack error does occur, the text has already passed the check or, in position_correspondance, the caller vouches for it. The second run can therefore add PCRE2_NO_UTF_CHECK and avoid reading a long text again for nothing.

Runaway patterns stay bounded. For (a+)+$ on a few dozen "a" followed by "!", the depth is small and the number of attempts is huge, so the match limit should stop the first run and the result remains std::nullopt without a retry. If a pattern exhausts the small stack first, the second run starts a fresh count under the same limit. The worst case is then one cut-short run plus one full one. A search that needs more than 1 MiB still returns std::nullopt, which keeps the meaning of the empty result.

A test should pin the 20,000-round example for both functions, expecting true from chercher and 0 from position_correspondance. A variant with an invalid byte placed before the repeated part should still give true, since it covers the repaired copy. The (a+)+$ case should keep expecting std::nullopt, so that the larger stack never turns into a way around the match limit. On a build of PCRE2 without JIT the long example does not exercise the retry, but its expected answers should be the same.

@@ -3,6 +3,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,13 @@
 // on 8000-character lines), small enough that a pathological pattern such
 // as (a+)+$ stops within milliseconds instead of hanging the session.
 constexpr std::uint32_t kLimiteCorrespondance = 1'000'000;
+
+// By default the JIT code has 32 KiB of the machine stack, which a repeated
+// group such as (?:ab|cd)* fills on a long text: each round leaves a point
+// to come back to. Such a search is run again on a stack of its own, which
+// starts at the first size and may grow to the second.
+constexpr std::size_t kPileJitDepart = 64 * 1024;
+constexpr std::size_t kPileJitMax = 1024 * 1024;
 
 // One context for the whole process: built once, only read afterwards,
 // which PCRE2 allows from several threads at once.
@@ -39,6 +47,28 @@
   ~DonneesCorrespondance() { pcre2_match_data_free(d); }
 };
 
+// What a second run on a larger JIT stack needs: the stack, and a copy of
+// the common context (hence the same match limit) that points to it. A
+// stack serves one search at a time and the common context is only read, so
+// both are made for the one search that needs them.
+struct GrandePile {
+  pcre2_jit_stack* pile = pcre2_jit_stack_create(kPileJitDepart, kPileJitMax, nullptr);
+  pcre2_match_context* contexte = pcre2_match_context_copy(contexte_correspondance());
+
+  GrandePile() {
+    if (prete()) pcre2_jit_stack_assign(contexte, nullptr, pile);
+  }
+  GrandePile(const GrandePile&) = delete;
+  GrandePile& operator=(const GrandePile&) = delete;
+  ~GrandePile() {
+    pcre2_match_context_free(contexte);
+    pcre2_jit_stack_free(pile);
+  }
+
+  // False when memory ran out: a null context would lift the match limit.
+  bool prete() const { return pile != nullptr && contexte != nullptr; }
+};
+
 // MinGW's emulated thread-local storage frees an object's memory before its
 // destructor runs at the thread's end, so there each search makes its own
 // match data rather than keep one per thread.
@@ -53,6 +83,21 @@
   int n = pcre2_get_error_message(code, tampon, sizeof tampon);
   if (n < 0) return "erreur " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(tampon), static_cast<std::size_t>(n));
+}
+
+// Runs one search and returns what pcre2_match says; a search that fills
+// the default JIT stack gets a second run on a larger one.
+int executer(const Expression& expression, std::string_view texte, std::size_t depart, std::uint32_t options,
+             DonneesCorrespondance& donnees) {
+  const pcre2_code* code = expression.code->code;
+  const auto sujet = reinterpret_cast<PCRE2_SPTR>(texte.data());
+  int rc = pcre2_match(code, sujet, texte.size(), depart, options, donnees.d, contexte_correspondance());
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  const GrandePile grande;
+  if (!grande.prete()) return rc;
+  // The first run reached the JIT code, so the UTF-8 needs no other check.
+  return pcre2_match(code, sujet, texte.size(), depart, options | PCRE2_NO_UTF_CHECK, donnees.d,
+                     grande.contexte);
 }
 
 }  // namespace
@@ -84,14 +129,11 @@
 
 std::optional<bool> chercher(const Expression& expression, std::string_view texte) {
   NUVEXO_PAR_FIL DonneesCorrespondance donnees;
-  auto rechercher = [&](std::string_view t) {
-    return pcre2_match(expression.code->code, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), 0, 0, donnees.d,
-                       contexte_correspondance());
-  };
-  int rc = rechercher(texte);
+  int rc = executer(expression, texte, 0, 0, donnees);
   // The engine checks the UTF-8 itself (faster than a check of ours before
   // every search) and refuses a bad text: search its repaired copy then.
-  if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21) rc = rechercher(utf8_valide(texte));
+  if (rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21)
+    rc = executer(expression, utf8_valide(texte), 0, 0, donnees);
   if (rc >= 0) return true;
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   return std::nullopt;
@@ -100,8 +142,7 @@
 std::optional<std::size_t> position_correspondance(const Expression& expression, std::string_view texte,
                                                    std::size_t depart) {
   NUVEXO_PAR_FIL DonneesCorrespondance donnees;
-  int rc = pcre2_match(expression.code->code, reinterpret_cast<PCRE2_SPTR>(texte.data()), texte.size(), depart,
-                       PCRE2_NO_UTF_CHECK, donnees.d, contexte_correspondance());
+  int rc = executer(expression, texte, depart, PCRE2_NO_UTF_CHECK, donnees);
   if (rc == PCRE2_ERROR_NOMATCH) return std::string_view::npos;
   if (rc < 0) return std::nullopt;
   return static_cast<std::size_t>(pcre2_get_ovector_pointer(donnees.d)[0]);
